The pass/fail screen tests leave limits at and below zero thinly covered. An upper limit of exactly 0 gets no verdict check, and no limit in watts is moved across zero by changing its sign. Please cover both, including how a negative limit appears in the editor fields and that a pair is ordered by signed value, because a sign mistake would pass or fail the wrong readings.

The verdict table says that a limit of 0 has no tolerance, but the row under that comment proves it only for the lower limit: with limits 0 and 1, a reading of -1e-12 gives "2 UNDER". The upper limit is a separate comparison in the other direction, so a mistake there with a limit of 0 can go unnoticed. The sign has a similar gap in watts. The editor keeps it in its own field, 0 for positive and 1 for negative, apart from the digits and the exponent. A fault in that one field turns -0.5 W into 0.5 W while every digit still looks right.

For the table I add two rows with limits -1 and 0. A reading of 0 sits exactly on the upper limit and has to give "1 ". A reading of 1e-12 is above it, and 0.01 % of 0 is 0, so it has to give "2 OVER". The existing comment still describes these rows, and the loop judges them like any other. Today the table would stay green if the upper side allowed a small fixed margin around 0; with the new rows, a margin larger than 1e-12 fails.

The sign gets its own test, because it needs a sequence of steps that a table of verdicts cannot express. With limits -0.5 and 1, the lower fields must be 1, 5, 0, -1. A reading of 0.4 passes. I then change only the sign field to 0, with edit() rather than editFields(), because rewriting all four fields would hide a screen that loses the other digits. The preview must read "500.0mW" while the limit in force is still -0.5. After LowerCommand, both the screen and the stored setting hold 0.5, and the same reading of 0.4 gives "2 UNDER". Setting the sign back to 1 and confirming restores -0.5, and a reading of -0.4 passes again.

The next case is the order of the pair. Giving the upper limit of 1 a negative sign makes it -1, which is below -0.5 although its magnitude is larger. The screen must refuse it and keep 1, both in force and in the settings. A comparison by magnitude would accept it, so this pins down that the signed values are compared. I check the limits here and not the fields, because fields() returns the values last sent and could match even if nothing new were sent.

Finally, a pair entirely below zero, -2 and -0.0012, shows that the upper editor carries the sign too: its fields must be 1, 1, 200, -3, and a reading of 0 is "2 OVER". I leave the exact text of a negative limit unchecked, since its formatting is a separate concern from the sign field. The tests need no new helper or include, and the screen itself stays as it is.

@@ -68,6 +68,8 @@
         {-10, -5, -10.0009, "1 "},
         // A limit of 0 has no tolerance.
         {0, 1, -1e-12, "2 UNDER"},
+        {-1, 0, 0, "1 "},
+        {-1, 0, 1e-12, "2 OVER"},
         {0.001, 0.002, inf, "2 OVER"},
         {0.001, 0.002, NaN, "none"},
     };
@@ -161,6 +163,36 @@
     EXPECT_EQ(text(L"PassFailUpperLimitCurrentFormatNumber"), L"2.000mW");
 }
 
+TEST_F(PassFailScreen, ANegativeLimitIsShownAndEditedWithItsSign) {
+    auto& screen = showWithLimits(-0.5, 1);
+    EXPECT_EQ(fields(L"Lower"), (std::vector<double>{1, 5, 0, -1}));
+    EXPECT_EQ(verdictOn(0.4), "1 ");
+
+    // The sign alone is edited: the digits stay, the limit crosses 0.
+    edit(L"PassFailLowerLimitCurrentSign", 0);
+    EXPECT_EQ(text(L"PassFailLowerLimitCurrentFormatNumber"), L"500.0mW");
+    EXPECT_DOUBLE_EQ(screen.lowerLimit(), -0.5);
+    choose(L"LowerCommand");
+    EXPECT_DOUBLE_EQ(screen.lowerLimit(), 0.5);
+    EXPECT_DOUBLE_EQ(ConfigurationManager::passFailLowerLimit(), 0.5);
+    EXPECT_EQ(verdictOn(0.4), "2 UNDER");
+    edit(L"PassFailLowerLimitCurrentSign", 1);
+    choose(L"LowerCommand");
+    EXPECT_DOUBLE_EQ(screen.lowerLimit(), -0.5);
+    EXPECT_EQ(verdictOn(-0.4), "1 ");
+
+    // -1 is below -0.5, though its magnitude is larger: refused.
+    edit(L"PassFailUpperLimitCurrentSign", 1);
+    choose(L"UpperCommand");
+    EXPECT_DOUBLE_EQ(screen.upperLimit(), 1);
+    EXPECT_DOUBLE_EQ(ConfigurationManager::passFailUpperLimit(), 1);
+
+    // Both limits below 0.
+    showWithLimits(-2, -0.0012);
+    EXPECT_EQ(fields(L"Upper"), (std::vector<double>{1, 1, 200, -3}));
+    EXPECT_EQ(verdictOn(0), "2 OVER");
+}
+
 TEST_F(PassFailScreen, InDbmTheLimitsAreEditedInDbmAndStoredInWatts) {
     out.answers.activeFunction = 1;
     auto& screen = showWithLimits(0.001, 0.01);
